The request parser tests never check what a speak request says about "boundaries". One row even sends `"boundaries":true`, yet it would pass if the parser dropped the member. The text offset that goes with it, which places word positions in the host's own string, is not checked either, so a wrong count would go unnoticed. Please have the tests check that "boundaries" takes effect only when it is exactly true. When it is, they should also check that the offset counts the trimmed leading white space in UTF-16 units, both for whole lines and for lines read in pieces.

`expectOutcome` compares the fields of a `SpeakRequest` one by one: the rate, the pitch, `sampleRate`, `stream`, `ssml` and the volume. The request also has `boundaries` and `textOffset`, and neither is compared. `Expected` has no member for them, so a table row cannot even state what it expects. The gap is therefore in the test's model of a request as well as in its cases.

The row `{"text":"hi","boundaries":true  ,"id":7  }` shows the effect. It is there to prove that white space after a literal is harmless, and it expects `reply(Outcome::kSpeak, 7, "hi")`. Today a parser that returned `boundaries` as false for this line would still pass, because only the id, the text and the other compared fields are looked at. With the new comparison the row has to expect `boundaries` true and an offset of 0, and such a parser would fail it.

The parser's contract is clear on both points. Exactly true asks for words and sentences in the reply, and anything else counts as absent. `textOffset` then says how many UTF-16 code units of the text as sent come before the trimmed text. The reply's word offsets add it to the positions in the trimmed text, so a wrong offset would shift every highlighted word without making any request fail. That kind of mistake is hard to notice elsewhere, which makes the parser tests the right place to catch it.

I add two fields to `Expected`, with defaults of false and 0, and one wrapper, `withBoundaries`, which sets both. The other wrappers take and return the value so that they nest, and this one does the same, which lets a row combine it with `streamed`. I prefer one wrapper to two because the offset only has a stated meaning when boundaries are asked for, and a row that turns them on should be made to say which offset it expects.

For the same reason, `expectOutcome` compares `boundaries` for every speak request but `textOffset` only when the row expects boundaries. The contract introduces the offset with the word "then", after describing the request that asks for boundaries. A parser could reasonably leave the offset at 0 otherwise, or fill it in regardless. Pinning either behaviour would invent a rule, so rows without boundaries leave the offset alone. They still gain something: a plain request that came back with `boundaries` set now fails.

The first new test follows the pattern for `stream`. The number 1, the string "true", null, false and an array holding true all count as absent, and so does a key with a capital letter. The last member decides, so true followed by null turns boundaries off and null followed by true turns them on. The member also appears both before and after the text, because a reader that works through the line in order meets them in a different sequence each time.

The second test is about the unit of the offset. If the text begins with a raw U+3000, a space and a raw U+00A0, the white space takes six bytes of UTF-8 but three UTF-16 units, so the expected offset is 3. An implementation that counted bytes would give 6. With the white space written as escapes, a space, `\t`, `\n`, `\u00a0` and `\u3000` make five units, although the line spells them with many more characters. Under the present comparisons a wrong number in either case goes unseen.

Some rows must give 0. White space at the end of the text is trimmed but does not come before it, so it must not count. U+200B is not trimmed, so a text beginning with it starts at 0 and keeps the space that follows it. A text beginning with an emoji also starts at 0, and its inner space stays. Repeated "text" members matter too: the last one counts, so three spaces before a first text must not leak into the offset of the second. One row expects 1 from the second text's own space, and another expects 0 because the second text has none.

The rows go through `expectAll`, so each line is read whole and in pieces, and the raw U+3000 is split between pieces when they are one byte long. I also add a run of 5,000 spaces before "hi", built at run time, with an expected offset of 5000. Probably the reader drops leading white space as it goes instead of storing it, so a long run checks that the count survives even when the characters themselves are not kept. That line is checked with `expectParsed` and a short label, since printing it in full would bury the failure message.

Besides the two new tests, the only existing expectation that changes is the row with the spaced literal, and it becomes stricter. I leave SSML out of the offset cases, because offsets inside a document also depend on how its markup is mapped back to the source, which is a separate subject from trimming.

@@ -67,6 +67,9 @@
   // 0 stands for no usable sample rate, whether the member is absent, of another type or out of
   // range.
   std::uint32_t sampleRate = 0;
+  bool boundaries = false;
+  // Compared only when `boundaries` is true: the offset has no stated meaning in other requests.
+  std::uint32_t textOffset = 0;
   bool stream = false;
   bool ssml = false;
   float volume = 1.0f;
@@ -122,6 +125,13 @@
 }
 Expected withVolume(Expected e, float volume) {
   e.volume = volume;
+  return e;
+}
+// Sets both fields, so that a row asking for boundaries also says where its trimmed text begins
+// in the text as sent, in UTF-16 units.
+Expected withBoundaries(Expected e, std::uint32_t textOffset) {
+  e.boundaries = true;
+  e.textOffset = textOffset;
   return e;
 }
 Expected asSsml(Expected e) {
@@ -192,6 +202,10 @@
       EXPECT_TRUE(sameFloat(request->rate, e.rate)) << label << " rate " << request->rate;
       EXPECT_TRUE(sameFloat(request->pitch, e.pitch)) << label << " pitch " << request->pitch;
       EXPECT_EQ(request->sampleRate, e.sampleRate) << label;
+      EXPECT_EQ(request->boundaries, e.boundaries) << label;
+      if (e.boundaries) {
+        EXPECT_EQ(request->textOffset, e.textOffset) << label;
+      }
       EXPECT_EQ(request->stream, e.stream) << label;
       EXPECT_EQ(request->ssml, e.ssml) << label;
       EXPECT_TRUE(sameFloat(request->volume, e.volume)) << label << " volume " << request->volume;
@@ -334,7 +348,7 @@
       {R"({"text":"hi","id":7.1 e1})", noReply()},
       {R"({"text":"hi","id":- 1})", noReply()},
       {R"({"text":"hi","boundaries":tr ue})", noReply()},
-      {R"({"text":"hi","boundaries":true  ,"id":7  })", reply(Outcome::kSpeak, 7, "hi")},
+      {R"({"text":"hi","boundaries":true  ,"id":7  })", withBoundaries(speak(7, "hi"), 0)},
       {R"({"text":"hi","rate":NaN})", noReply()},
       {R"({"text":"hi","rate":Infinity})", noReply()},
       {R"({"text":"hi","rate":-Infinity})", noReply()},
@@ -549,6 +563,43 @@
       {R"({"text":"hi","stream":true,"stream":null})", speak(0, "hi")},
   };
   expectAll(kCases);
+}
+
+// "boundaries" asks for words and sentences only when it is exactly true.
+TEST(RequestParser, BoundariesIsExactlyTrue) {
+  // As for "stream", the last member decides and nothing but true itself counts as true.
+  static const Case kCases[] = {
+      {R"({"text":"hi","boundaries":true})", withBoundaries(speak(0, "hi"), 0)},
+      {R"({"boundaries":true,"text":"hi"})", withBoundaries(speak(0, "hi"), 0)},
+      {R"({"text":"hi","boundaries":true,"stream":true})", streamed(withBoundaries(speak(0, "hi"), 0))},
+      {R"({"text":"hi","boundaries":null,"boundaries":true})", withBoundaries(speak(0, "hi"), 0)},
+      {R"({"text":"hi","boundaries":true,"boundaries":null})", speak(0, "hi")},
+      {R"({"text":"hi","boundaries":false})", speak(0, "hi")},
+      {R"({"text":"hi","boundaries":1})", speak(0, "hi")},
+      {R"({"text":"hi","boundaries":"true"})", speak(0, "hi")},
+      {R"({"text":"hi","boundaries":[true]})", speak(0, "hi")},
+      {R"({"text":"hi","Boundaries":true})", speak(0, "hi")},
+  };
+  expectAll(kCases);
+}
+
+// The host counts in its own string, so the offset is in UTF-16 units of the text as sent.
+TEST(RequestParser, TextOffsetCountsTheWhiteSpaceTrimmedInFront) {
+  // The raw U+3000, space and U+00A0 take six bytes but three units. White space at the end does
+  // not come before the text, and U+200B is not trimmed. Of two texts only the last one counts.
+  static const Case kCases[] = {
+      {R"({"text":"  hi","boundaries":true})", withBoundaries(speak(0, "hi"), 2)},
+      {R"({"boundaries":true,"text":" \t\n\u00a0\u3000hi"})", withBoundaries(speak(0, "hi"), 5)},
+      {"{\"boundaries\":true,\"text\":\"\xE3\x80\x80 \xC2\xA0hi\"}", withBoundaries(speak(0, "hi"), 3)},
+      {R"({"boundaries":true,"text":"hi  "})", withBoundaries(speak(0, "hi"), 0)},
+      {R"({"boundaries":true,"text":"\u200b hi"})", withBoundaries(speak(0, "\xE2\x80\x8B hi"), 0)},
+      {R"({"boundaries":true,"text":"\ud83d\ude00 hi"})", withBoundaries(speak(0, "\xF0\x9F\x98\x80 hi"), 0)},
+      {R"({"boundaries":true,"text":"   first","text":" second"})", withBoundaries(speak(0, "second"), 1)},
+      {R"({"boundaries":true,"text":"   first","text":"second"})", withBoundaries(speak(0, "second"), 0)},
+  };
+  expectAll(kCases);
+  const std::string line = R"({"boundaries":true,"text":")" + std::string(5000, ' ') + R"(hi"})";
+  expectParsed(line, withBoundaries(speak(0, "hi"), 5000), "5000 spaces in front");
 }
 
 // "volume" is read as rate and pitch are, and clamped by render.
